In the turning mover, the orbit position, the orbit timer reload and the random delay before the restart reach the slot before the cycles that compute them are charged. A frame ending in that window therefore sees values too early. Each store should land at its proper time, with total cycles unchanged.

A charge is more than bookkeeping. When its check cycle passes the frame deadline, the runtime yields and takes interrupts, so whatever is already in work RAM at that moment is what the rest of the program sees. The rule for a charge is that it follows the bus accesses of its own instruction. In turning_mover_orbit_step the new slot::x is written first, and then one charge of 16 + 8 + 16 covers the load, the add and the store together. The y axis does the same. In turning_mover_orbit_timer and turning_mover_vanish, put8_reg and put16_reg store the masked random value and charge the move, and only afterwards is the time of the andi and ori charged, although those instructions come first.

Take an x step that begins at cycle T, with the frame ending at T + 10. Today x already holds the new position when the charge of 40 yields, although the 68000 does not begin that store until T + 24. With the load and add charged as 24 before the write, the yield finds the old x, and the store follows. If the frame ends at T + 30 instead, the new x is visible both before and after the change, which is correct. For the orbit timer, a random value whose low five bits are 5 gives a reload of 0x25. During the mask instructions the byte reads 0x25 today, but it should still read 0xFF, the value left by the countdown that wrapped.

I compute each value into a local, charge the register work, and then store. Moving only the charge line above put8_reg is not enough, because random() is called inside that argument and its own cycles must come before the mask. I keep put8_reg and put16_reg, since they already write first and then charge their 12 cycles. For the position I split the single charge into 24 and 16.

The totals stay at 40 per axis, 28 for the timer reload and 20 for the restart delay, and random() is still called once in each place, so the random sequence does not move. A test should place the deadline inside the load and add, and inside the mask, and check that the field still holds its old value at the yield. It should also check that the final values and the cycle counter match today's when no frame ends there.

@@ -118,20 +118,25 @@
 void turning_mover_orbit_step(uint32_t a0) {
     add8(a0, slot::heading, 2);
     Velocity vx = velocity(from_field(a0, slot::heading), 0xA0);
-    object_write32(a0, slot::x, object_read32(a0, slot::target_x) + vx.x);
-    charge(16 + 8 + 16); // move.l $38(a0),d0; add.l d2,d0; move.l d0,8(a0)
+    uint32_t x = object_read32(a0, slot::target_x) + vx.x;
+    charge(16 + 8); // move.l $38(a0),d0; add.l d2,d0
+    object_write32(a0, slot::x, x);
+    charge(16); // move.l d0,8(a0)
     add8(a0, y_phase, 1);
     Velocity vy = velocity(from_field(a0, y_phase), 0x98);
-    object_write32(a0, slot::y, object_read32(a0, slot::target_y) + vy.y);
-    charge(16 + 8 + 16); // move.l $3C(a0),d0; add.l d3,d0; move.l d0,$C(a0)
+    uint32_t y = object_read32(a0, slot::target_y) + vy.y;
+    charge(16 + 8); // move.l $3C(a0),d0; add.l d3,d0
+    object_write32(a0, slot::y, y);
+    charge(16); // move.l d0,$C(a0)
     cycle_charge_return();
 }
 
 void turning_mover_orbit_timer(uint32_t a0) {
     if (homing_withdrawing()) return cycle_charge_return();
     if (count_wrapped8(a0, timer)) {
-        put8_reg(a0, timer, uint8_t((random() & 0x1F) | 0x20));
+        uint8_t reload = uint8_t((random() & 0x1F) | 0x20);
         charge(8 + 8); // andi.b #$1F,d0; ori.b #$20,d0
+        put8_reg(a0, timer, reload);
         stop(a0);
         put16(a0, anim_word, 0);
         next_state(a0);
@@ -214,8 +219,9 @@
         put16(a0, slot::flash_code, 0);
         put16(a0, slot::sprite_code, 0);
         next_state(a0);
-        put16_reg(a0, timer, uint16_t(random() & 0x1F));
+        uint16_t delay = uint16_t(random() & 0x1F);
         charge(8); // andi.w #$1F,d0
+        put16_reg(a0, timer, delay);
         if (beq_s(get16(a0, start_state) == 0)) free_slot(a0);
     }
     cycle_charge_return();
